The search in the lookup table window only runs downwards. Someone who steps past the entry they wanted cannot go back: they have to search on until the beep and then start again from the first entry. Continuing a search also takes the search box or its toolbar button, even while the user is working in the grid.

Please let Shift reverse the direction when a search is started with Enter or the button. Let F3 and Shift+F3 search forwards and backwards from both the grid and the search box. An open cell edit must survive F3. Searches without Shift must behave as they do now.

`Suchen` knows one direction. It starts at row 0, or at the row after the current entry when `weiter_` is set, and its loop counts upwards to the end of `daten_->Eintraege()`. When nothing matches, it beeps and clears `weiter_`, so the next search begins at the top. A user who has gone one match too far can therefore only carry on to the beep and then walk down again from the first entry. On a table with many similar names that is a lot of key presses for one step back.

Take five entries named "Alpha Trio", "Bergchor", "Nordtrio", "Quartett" and "Trio Sued" in rows 0 to 4, with "trio" as the search word. The matches are rows 0, 2 and 4. If the search continues while row 2 is current, the present code computes a start of 3 and lands on row 4, whether or not Shift is held. With the new code, Shift gives a start of 1. Row 1 does not match, so row 0 becomes current. Without Shift the start is still 3 and the result is still row 4.

The backward search should mirror the forward one, including at its ends. A fresh backward search starts at the last row, which is row 4 in the example. A continued one starts just above the current entry. If row 0 is already current, the start is -1, the loop does not run, and the user hears the same beep and gets the same reset as at the bottom. The next backward search then begins at row 4 again. The search still never wraps silently, because the beep always marks the end of the list.

One case needs care. `weiter_` can be set while the grid has no current entry, probably after the grid has been filled again. `EintragZeile` then returns -1. Going forwards this happens to work, since -1 plus 1 is row 0. Going backwards, simply subtracting 1 would give -2 and a beep although matches exist. I therefore move the start away from its default only when the current row is at least 0. In the example, a backward search without a current entry starts at row 4 and finds it, and a forward one still starts at row 0.

The direction has to reach `Suchen` somehow. The method takes no argument, and the toolbar action is connected to it directly. The `triggered` signal carries no modifier keys either, so a parameter would not help the button without extra plumbing, and it would also change the class declaration. `QApplication::keyboardModifiers()` holds the modifier state as of the last input event, which is the key press or click that started the search. Reading it once at the point of decision covers Enter, the button and F3 alike. The drawback is that code calling `Suchen` while the user happens to hold Shift also searches backwards. I accept that, because the method belongs to a user command.

The matching rule should exist only once. I move the scan into a small file-local function that takes the start row and the direction and returns the matching row or -1. It keeps the test as it is: the word may stand anywhere in the name, letter case is ignored, and its characters are literal. `Suchen` then only chooses the start and shows the match, with the same column 1, the same scrolling and the same updates of the search state.

F3 belongs in `eventFilter`, ahead of the branches for the individual widgets, because it means the same in the grid and in the search box. It acts only when the search box holds a word, since an empty word is contained in every name and would match every row. Combinations with Ctrl, Alt or Meta are left alone. If the main window already uses F3 as a shortcut, that shortcut would probably win, which still has to be checked.

The cell editor is a trap here. It sits inside the grid, and Qt passes a key that a line edit ignores on to its parent widgets, so F3 pressed while editing a cell would also arrive at the grid's filter. `Suchen` collapses the tree through `AlleZu`, which probably cancels the open editor and discards the typed text. For that reason F3 does nothing while `txtCellEditor_` is visible.

Two comments would become wrong and need mending. The one on the search box's event filter lists the keys that start a search, and the one in `SucheNeu` says the next search always starts from the first entry. Shift with Enter does change its meaning for anyone who held Shift by accident, and that is the purpose of the request.

Tests should pin the example rows in both directions, the beep and restart at each end, and a backward search with no current entry. They should also press F3 with the focus in the grid and in the search box, with an empty word, and with a cell editor open whose text must still be there afterwards. The existing forward searches should pass unchanged, since their start rows and matching rule stay the same.

@@ -47,6 +47,26 @@
 // Most words the search history holds; NimmInVerlauf drops the oldest, at index 0, before adding
 // past this count.
 constexpr int kVerlauf = 10;
+
+// Row of the first entry whose name contains `wort`, looking from row `start` towards the end or,
+// with `rueckwaerts`, towards row 0; -1 when there is none, also for a start outside the rows.
+int TrefferZeile(const QVector<grids::VTabsDaten::Eintrag>& eintraege, const QString& wort, int start,
+                 bool rueckwaerts)
+{
+    const int schritt = rueckwaerts ? -1 : 1;
+    for (int i = start; i >= 0 && i < eintraege.size(); i += schritt)
+        // A match anywhere in the name, letter case aside; the word's characters are literal.
+        if (eintraege[i].werte.value(0).contains(wort, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// F3 alone or with Shift; other combinations are left to whoever uses them.
+bool IstWeitersuchen(const QKeyEvent* ke)
+{
+    return ke->key() == Qt::Key_F3 &&
+           !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // A function-local static, so every window shares one replaceable beep target, and it exists
 // before any window does.
@@ -105,7 +125,7 @@
     cmbSuchen_->setEditable(true);
     cmbSuchen_->setInsertPolicy(QComboBox::NoInsert);
     cmbSuchen_->setFixedWidth(4695 / kTwips);
-    // The filter on the combo's line edit is what lets Return, Enter and Tab start a search and
+    // The filter on the combo's line edit is what lets Return, Enter, Tab and F3 start a search and
     // focus changes update the history.
     cmbSuchen_->lineEdit()->installEventFilter(this);
     tbr_->addWidget(cmbSuchen_);
@@ -346,7 +366,8 @@
 
 void frmVTabsBearbeiten::SucheNeu()
 {
-    // Any change of the word starts the next search from the first entry again.
+    // Any change of the word starts the next search from the first entry again, or from the last
+    // one when it goes backwards.
     weiter_ = false;
     Taste(QStringLiteral("Suchen"))->setEnabled(!cmbSuchen_->currentText().isEmpty());
     ZeigeSuchzustand();
@@ -384,24 +405,27 @@
     const QString wort = cmbSuchen_->currentText();
     NimmInVerlauf();
     const auto& eintraege = daten_->Eintraege();
-    int start = 0;
-    // While continuing, the search starts after the current entry's row. With the current entry at
-    // row 4 it starts at row 5 and never wraps back to row 0.
-    if (weiter_)
-        start = grids::VTabsModell::EintragZeile(flxGrid_->currentIndex()) + 1;
-    for (int i = start; i < eintraege.size(); ++i) {
-        // A match anywhere in the name, letter case aside; the word's characters are literal.
-        if (eintraege[i].werte.value(0).contains(wort, Qt::CaseInsensitive)) {
-            weiter_ = true;
-            const QModelIndex treffer = modell_->index(i, 1);
-            flxGrid_->setCurrentIndex(treffer);
-            flxGrid_->scrollTo(treffer, QAbstractItemView::PositionAtTop);
-            ZeigeSuchzustand();
-            return;
-        }
-    }
-    // No match from the start row to the end: beep and reset, so the next search starts at the
-    // top.
+    // Shift searches backwards. The state is that of the key press or click that started the
+    // search; the toolbar action's signal does not carry it.
+    const bool rueckwaerts = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    int start = rueckwaerts ? static_cast<int>(eintraege.size()) - 1 : 0;
+    // While continuing, the search starts next to the current entry's row. With the current entry
+    // at row 4 it starts at row 5, or backwards at row 3, and never wraps around. Without a
+    // current entry it starts like a new search.
+    const int aktuell = grids::VTabsModell::EintragZeile(flxGrid_->currentIndex());
+    if (weiter_ && aktuell >= 0)
+        start = rueckwaerts ? aktuell - 1 : aktuell + 1;
+    const int zeile = TrefferZeile(eintraege, wort, start, rueckwaerts);
+    if (zeile >= 0) {
+        weiter_ = true;
+        const QModelIndex treffer = modell_->index(zeile, 1);
+        flxGrid_->setCurrentIndex(treffer);
+        flxGrid_->scrollTo(treffer, QAbstractItemView::PositionAtTop);
+        ZeigeSuchzustand();
+        return;
+    }
+    // No match from the start row on in the search's direction: beep and reset, so the next search
+    // starts at the top, or backwards at the bottom.
     Piep();
     weiter_ = false;
     ZeigeSuchzustand();
@@ -614,6 +638,14 @@
 
 bool frmVTabsBearbeiten::eventFilter(QObject* watched, QEvent* event)
 {
+    // F3 searches from the grid as well as from the search box. A key that the open cell editor
+    // ignores is passed on to the grid; it must not search then, as that would cancel the edit.
+    if (event->type() == QEvent::KeyPress && (watched == flxGrid_ || watched == cmbSuchen_->lineEdit()) &&
+        !txtCellEditor_->isVisible() && !cmbSuchen_->currentText().isEmpty() &&
+        IstWeitersuchen(static_cast<QKeyEvent*>(event))) {
+        Suchen();
+        return true;
+    }
     if (watched == txtCellEditor_) {
         if (event->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent*>(event)->key();
